The DIN/ISO job run is only checked for one drawing on one zero point. The cuts read back by rs274 are compared with the circle and the "L" at (10, 20), the values of clamping entry 1. A program written with a fixed offset, or with the wrong clamping entry, would still pass. Please check the written program for jobs on other zero points as well: entry 1 with other values, and a higher entry selected. Also check it with a second drawing of sharp corners and a single straight line. The existing golden comparison must stay as strict as it is.

The DIN/ISO test does two things with the program that the job run writes. It compares the text with machine/din-stream-job.txt, and it lets rs274 interpret the same text so that the cuts can be compared with the drawing. The second check is the more meaningful one, because it says where the tool really goes. At present it covers exactly one situation.

The limitation sits in ExpectCutsOnDrawing. It builds the expected contours from NcRunDrawing() and adds the literals 10.0 and 20.0 to every point. StartNcRunFromWindow also fills Layer0.TMP from NcRunDrawing() directly. So neither the drawing nor the zero point can vary, and no second test can use the comparison for anything else.

This matters because the zero point comes from the machine setup. The setup holds twenty clamping entries and a number that selects one of them, and JobRunController puts entry 1 at (10, 20, 0). A driver that always read entry 1, or that somehow carried a constant offset of 10 and 20, would satisfy both the golden file and the geometric check. Only a run on a different zero point can tell these faults from correct behaviour.

Take the first point of the "L", which is (55, 37) in the drawing. Under the present lines the expected position is always (65, 57). With clamping entry 2 selected at (120, 65), the new lines expect (175, 102). If the run used entry 1 instead, which still holds (10, 20), the tool would cut at (65, 57). That is 110 mm away in X and 45 mm away in Y, against a tolerance of 0.01 for the Hausdorff distance.

I considered adding a golden file for every new case, but that is the weaker tool here. A golden file only records what the program wrote on the day it was generated, so a wrong offset would simply be stored as the expected text. The geometric comparison derives its expectation from the drawing and the zero point, so it needs no stored result. The existing golden comparison stays for the case that already has one.

The zero point therefore becomes a pair of parameters of ExpectCutsOnDrawing. The drawing becomes a variable, gNcRunContours, because StartNcRunFromWindow is installed as a plain function in ShellServices.startWindow and takes no arguments. The file already passes values to that function through globals such as gNcRunDuring, so this follows the same pattern. SetUp assigns NcRunDrawing() to it before each test, so a test that does not choose a drawing runs with the circle and the "L", and no drawing leaks from one test into the next.

The steps of the DIN/ISO test have to be shared, or the new cases would repeat about thirty lines. I split them into two fixture helpers. RunDinIsoJob writes the setup, runs the program and returns the text of AUSGABE.TXT. ExpectProgramCutsDrawing removes the carriage returns, writes the tool table, calls rs274 and passes the canonical calls to the comparison.

RunDinIsoJob returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. A missing output file is therefore reported with ADD_FAILURE together with the session log, and the helper returns an empty string. Each caller asserts that the program is not empty before going on, so a missing file still ends the test at that point. The checks on the .part file, on the silent serial line and on the unchanged job all move into the helper, so the new cases get them too.

The new cases are a parameterised suite with a name, a drawing, an entry number and the zero point. The edit of the setup copies entry 1 into the chosen entry before it sets X and Y. This keeps the surface height and the two centring options that the job run controller uses, so the position is the only thing that differs. Entry 1 itself stays at (10, 20) whenever a higher entry is chosen, which makes it a useful decoy.

I choose four cases. Entry 1 moved to (42.5, 31.25) catches a fixed offset. Entry 2 at (120, 65) catches a selection that is ignored. The second drawing on the usual (10, 20) separates a fault of the drawing from a fault of the zero point. The last case combines that drawing with entry 20, the last one in the table, at (42.5, 31.25).

The second drawing is meant to differ in kind from the first. It has a closed triangle with sharp corners, a contour of one single vertical segment and an open zigzag with four reversals in Y direction or fewer. The single segment is the shortest contour that can be cut at all, and its X does not change, so a program that leaves out unchanged coordinates is read back properly too. Its last point (72, 10) should appear at (114.5, 41.25) in the combined case.

The coordinates need some care so that the tests fail only for a real fault. The controller works with 0.01 mm a step, and the comparison allows 0.01. All new coordinates are multiples of a quarter millimetre, which 32-bit floats and the step size both represent without rounding. The travel is 300 x 200, and the largest expected position over all cases is 187 in X and 105 in Y, so every job lies within the travel.

I leave the Mimaki test as it is. Its bytes are compared with a golden file, and I have no independent reader for its commands as rs274 is for the DIN/ISO program. Guessing at the coordinate format in order to compare geometry would probably test my guess more than the driver.

GoogleTest prints a parameter without a printer as raw bytes, and these parameters contain pointers, so the printed value could change from run to run. A small PrintTo writes the case name instead, and the same name is used as the suffix of the test. What the suite should pin down is then readable from the test names. Each DIN/ISO program must cut its drawing at the zero point of the selected entry, leave the job file unchanged and send nothing to the serial line.

@@ -6,6 +6,8 @@
 // by LinuxCNC's rs274 and its cuts compared with the contour (shapely). A
 // stop, a hang-up and a recorder that stops reading end with a clear error,
 // lift and spindle off where the line still works, and the job unchanged.
+// DIN/ISO programs on other zero points and of another drawing are read back
+// the same way; they have no golden file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,18 @@
     return d;
 }
 
+// Sharp corners: a closed triangle, a single line and an open zigzag.
+std::vector<NcRunContour> NcRunCornerDrawing() {
+    std::vector<NcRunContour> d(3);
+    d[0] = {{12, 10}, {32, 10}, {22, 27.5f}, {12, 10}};
+    d[1] = {{40, 12.5f}, {40, 32.5f}};
+    d[2] = {{48, 10}, {54, 25}, {60, 10}, {66, 25}, {72, 10}};
+    return d;
+}
+
+// The contours of the run's job; SetUp makes them NcRunDrawing's.
+std::vector<NcRunContour> gNcRunContours;
+
 std::string NcRunFileBytes(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return {};
@@ -74,7 +88,7 @@
     std::vector<TVectorRecord> r = test::TestMillingBlock({{0, 0}});
     const TVectorRecord end = r.back();
     r.resize(r.size() - 2);
-    for (const auto& c : NcRunDrawing())
+    for (const auto& c : gNcRunContours)
         for (std::size_t i = 0; i < c.size(); ++i) r.push_back(MakeRecord(i == 0 ? 11 : 10, c[i].first, c[i].second));
     r.push_back(end);
     test::WriteRecordFile("Layer0.TMP", r);
@@ -97,6 +111,7 @@
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
+        gNcRunContours = NcRunDrawing();
         gNcRunDuring.clear();
         gNcRunWaitMs = 3000;
         gNcRunJobName.clear();
@@ -124,8 +139,8 @@
         });
     }
     // The cuts of rs274's canonical calls (feed moves below z 0) against the
-    // drawing on the zero point (10, 20), by shapely.
-    void ExpectCutsOnDrawing(const std::string& calls) {
+    // run's drawing on the zero point (zeroX, zeroY), by shapely.
+    void ExpectCutsOnDrawing(const std::string& calls, f64 zeroX, f64 zeroY) {
         std::vector<std::vector<std::pair<f64, f64>>> cuts;
         std::istringstream in(calls);
         std::string line;
@@ -147,9 +162,9 @@
             x = nx, y = ny, z = nz;
         }
         std::string pairs;
-        for (const auto& c : NcRunDrawing()) {
+        for (const auto& c : gNcRunContours) {
             pairs += "job";
-            for (const auto& p : c) pairs += " " + std::to_string(p.first + 10.0) + " " + std::to_string(p.second + 20.0) + ";";
+            for (const auto& p : c) pairs += " " + std::to_string(p.first + zeroX) + " " + std::to_string(p.second + zeroY) + ";";
             pairs += "\n";
         }
         for (const auto& c : cuts) {
@@ -168,7 +183,42 @@
             EXPECT_LE(hausdorff, 0.01) << pairs;
             ++n;
         }
-        EXPECT_EQ(n, int(NcRunDrawing().size())) << ReadAll(RunPath("hausdorff.txt"));
+        EXPECT_EQ(n, int(gNcRunContours.size())) << ReadAll(RunPath("hausdorff.txt"));
+    }
+    // A DIN/ISO job run from the machine window to its end; gives the program
+    // it wrote, empty (and a failure) when there is none. The job stays as it
+    // was and nothing goes to the serial line.
+    std::string RunDinIsoJob(const std::function<void(TMachineSetup&)>& more = nullptr) {
+        gNcRunDuring = "answer ok\n";  // the end of the job, confirmed
+        WriteSetup(kMachineDinIso, more);
+        ShellServices.startWindow = StartNcRunFromWindow;
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        EXPECT_FALSE(Exists(RunPath("AUSGABE.TXT.part")));
+        EXPECT_TRUE(peer.Received().empty());
+        EXPECT_FALSE(gNcRunJobName.empty());
+        EXPECT_EQ(gNcRunJobAfter, gNcRunJobBefore);
+        if (!Exists(RunPath("AUSGABE.TXT"))) {
+            ADD_FAILURE() << ReadAll(RunPath("MENUREC.TXT"));
+            return {};
+        }
+        return ReadAll(RunPath("AUSGABE.TXT"));
+    }
+    // The program read back by rs274: its cuts are the run's drawing on the
+    // zero point.
+    void ExpectProgramCutsDrawing(const std::string& program, f64 zeroX, f64 zeroY) {
+        ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
+            << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
+        std::string text;
+        for (char ch : program)
+            if (ch != '\r') text += ch;
+        WriteAll(RunPath("prog.ngc"), text);
+        WriteAll(RunPath("tools.tbl"), "T1 P1 D0.2 Z0\nT2 P2 D0.2 Z0\nT3 P3 D0.2 Z0\n");
+        const std::string dir = RunDir();
+        const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' rs274 -g -t '" + dir + "tools.tbl' '" + dir +
+                                "prog.ngc' '" + dir + "calls.txt' > '" + dir + "rs274.log' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(RunPath("rs274.log"));
+        ASSERT_EQ(ReadAll(RunPath("rs274.log")).find("rror"), std::string::npos) << ReadAll(RunPath("rs274.log"));
+        ExpectCutsOnDrawing(ReadAll(RunPath("calls.txt")), zeroX, zeroY);
     }
     // The recorder's log; Run's end closed the port, so all has arrived.
     std::vector<std::string> MimakiLog() {
@@ -179,33 +229,46 @@
 };
 
 TEST_F(NcStreamProgram, DinIsoProgramFromTheMachineWindow) {
-    gNcRunDuring = "answer ok\n";  // the end of the job, confirmed
-    WriteSetup(kMachineDinIso);
-    ShellServices.startWindow = StartNcRunFromWindow;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
-    ASSERT_TRUE(Exists(RunPath("AUSGABE.TXT"))) << log;
-    EXPECT_FALSE(Exists(RunPath("AUSGABE.TXT.part")));
-    const std::string program = ReadAll(RunPath("AUSGABE.TXT"));
+    const std::string program = RunDinIsoJob();
+    ASSERT_FALSE(program.empty());
     test::ExpectGolden(program, "machine/din-stream-job.txt");
-    EXPECT_TRUE(peer.Received().empty());
-    EXPECT_FALSE(gNcRunJobName.empty());
-    EXPECT_EQ(gNcRunJobAfter, gNcRunJobBefore);
-
-    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
-        << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
-    std::string unix;
-    for (char ch : program)
-        if (ch != '\r') unix += ch;
-    WriteAll(RunPath("prog.ngc"), unix);
-    WriteAll(RunPath("tools.tbl"), "T1 P1 D0.2 Z0\nT2 P2 D0.2 Z0\nT3 P3 D0.2 Z0\n");
-    const std::string dir = RunDir();
-    const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' rs274 -g -t '" + dir + "tools.tbl' '" + dir +
-                            "prog.ngc' '" + dir + "calls.txt' > '" + dir + "rs274.log' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(RunPath("rs274.log"));
-    ASSERT_EQ(ReadAll(RunPath("rs274.log")).find("rror"), std::string::npos) << ReadAll(RunPath("rs274.log"));
-    ExpectCutsOnDrawing(ReadAll(RunPath("calls.txt")));
-}
+    ExpectProgramCutsDrawing(program, 10, 20);
+}
+
+// A drawing and the clamping entry (1..20) whose zero point it is cut on.
+struct NcRunPlace {
+    const char* name;
+    std::vector<NcRunContour> (*drawing)();
+    int entry;
+    f32 zeroX, zeroY;
+};
+
+void PrintTo(const NcRunPlace& at, std::ostream* os) { *os << at.name; }
+
+class NcStreamPlaces : public NcStreamProgram, public ::testing::WithParamInterface<NcRunPlace> {};
+
+TEST_P(NcStreamPlaces, DinIsoProgramCutsTheDrawingOnTheZeroPoint) {
+    const NcRunPlace& at = GetParam();
+    gNcRunContours = at.drawing();
+    const std::string program = RunDinIsoJob([&at](TMachineSetup& s) {
+        // Entry 1 stays at (10, 20) when another is chosen: a run that took
+        // it all the same would cut in the wrong place.
+        TClampingEntry& e = s.ClampingEntries[at.entry - 1];
+        e = s.ClampingEntries[0];
+        e.X = at.zeroX;
+        e.Y = at.zeroY;
+        s.CurrentClampingEntry = u8(at.entry);
+    });
+    ASSERT_FALSE(program.empty());
+    ExpectProgramCutsDrawing(program, at.zeroX, at.zeroY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NcStreamPlaces,
+                         ::testing::Values(NcRunPlace{"EntryOneMoved", NcRunDrawing, 1, 42.5f, 31.25f},
+                                           NcRunPlace{"EntryTwo", NcRunDrawing, 2, 120.0f, 65.0f},
+                                           NcRunPlace{"Corners", NcRunCornerDrawing, 1, 10.0f, 20.0f},
+                                           NcRunPlace{"CornersOnTheLastEntry", NcRunCornerDrawing, 20, 42.5f, 31.25f}),
+                         [](const ::testing::TestParamInfo<NcRunPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(NcStreamProgram, MimakiJobOnTheRecorder) {
     gNcRunDuring = "answer ok\n";  // the end of the job, confirmed
